The block cache promises to hold at most 8 MiB per thread, but it charges each kept block at the size of its class instead of the size of the block itself. A block that comes from a realloc or from plain malloc can be much larger than its class, so a thread can sit on well over 8 MiB of idle memory. The limit should apply to the usable bytes the kept blocks really occupy. A thread near the limit may then keep fewer blocks than today; blocks handed out must stay as large as requested.

The cache has one overall limit, `kMaxCachedBytes`, which is 8 MiB, and a running total in `bytes`. `cache_free` asks `malloc_usable_size` for the size of the block, uses the answer to choose a class, and then drops it. Both the limit check and the addition to `bytes` use `class_size(index)`, and `cache_allocate` subtracts the same figure when it hands a block out. The total is therefore consistent with itself, but it measures classes and not memory.

The two differ because a block is filed under a class that it can serve, so it is at least as large as that class and often larger. For blocks the cache allocates itself the gap is small, since `cache_allocate` rounds the request up to the class size. The cache also takes back any malloc block, though, and libcurl grows its buffers through `cache_reallocate`, where sizes probably follow no class at all. Since the large classes double, such a block can be close to twice its class.

Take a thread whose `bytes` stands at 8,323,072, which is 65,536 below the limit, and free a block with 131,064 usable bytes that is filed in the 65,536-byte class. Provided the class still has a free slot, the present check computes 8,323,072 + 65,536 = 8,388,608, finds that this does not exceed the limit, and keeps the block. The thread has gained 131,064 bytes of idle memory and recorded half of that. With the usable size, the sum is 8,454,136, which is over the limit, so the block goes to `std::free`. In a smaller case, a block of 7,000 usable bytes in the 4,096-byte class adds 4,096 to the total today and will add 7,000.

The fix is to charge `usable` when a block is kept and to subtract the same amount when it leaves. For the second half I can ask `malloc_usable_size` again, because a block sitting in a bin is still an allocated malloc block and nobody resizes it there, so the answer matches the one used at insertion. If only one side changed, the total would drift or wrap below zero, so both sides have to move together. I put them next to each other in `ThreadCache`, as `take` and `keep`, so that the arithmetic on `bytes` lives in one place.

I considered storing the size beside each pointer, but that would double the slot storage to remember something the C library already knows. Charging every block at the upper end of its class would also respect the limit, but it would waste almost half of it on blocks that fit their class exactly. Rounding sizes up inside `cache_reallocate` would help only blocks that pass through there, not those from plain malloc. The price of my choice is one extra size query per cache hit, which should be cheap next to a trip through malloc.

The edge cases stay simple. If the slot array could not be allocated, `cache_free` still checks `slots` before calling `keep`, so nothing is written through a null `blocks` pointer. The count limit per class is still tested with `class_depth(index)`, and a block that lands exactly on the byte limit is still accepted. The total covers usable bytes only, not the allocator's own bookkeeping around each block, and the comment on the constant should say what is counted.

Callers such as the coroutine frame operators in the task header get the same kind of block as before. The one visible effect is that `cached_blocks` can report a lower number once a thread approaches the limit, because oversized blocks now use up their true share.

A test should free many plain malloc blocks of sizes just under the next class, spread over several large classes and topped up with small ones, adding up the usable size of each block that raises `cached_blocks`. That sum must not pass 8 MiB when the test starts on a fresh thread. A second case should allocate and free the same mixed sizes repeatedly and check that blocks are still being kept afterwards, which would expose a total that drifts.

@@ -33,6 +33,8 @@
 constexpr std::size_t kFrameLimit = 4096;
 constexpr std::size_t kFrameDepth = 256;
 constexpr std::size_t kLargeDepth = 32;
+// Bytes kept per thread over all classes, counted by the usable size of each block: a block that
+// came from realloc or plain malloc can be almost twice as large as the class it serves.
 constexpr std::size_t kMaxCachedBytes = std::size_t{8} << 20;
 
 constexpr std::size_t class_size(std::size_t index) {
@@ -112,6 +114,29 @@
     }
     std::free(slots);
   }
+
+  // Hands out a kept block of class `index`; nullptr when there is none.
+  void* take(std::size_t index) noexcept {
+    Bin& bin = bins[index];
+    if (bin.count == 0) {
+      return nullptr;
+    }
+    void* block = bin.blocks[--bin.count];
+    bytes -= malloc_usable_size(block);  // what keep() added for it
+    return block;
+  }
+
+  // Keeps `block`, which has `usable` bytes, in class `index`; false when the class has no slot
+  // left or the block would take the cache over its byte limit. Needs `slots`.
+  bool keep(std::size_t index, void* block, std::size_t usable) noexcept {
+    Bin& bin = bins[index];
+    if (bin.count >= class_depth(index) || bytes + usable > kMaxCachedBytes) {
+      return false;
+    }
+    bin.blocks[bin.count++] = block;
+    bytes += usable;
+    return true;
+  }
 };
 
 #ifndef QUARN_BLOCK_CACHE_PASS_THROUGH
@@ -151,10 +176,8 @@
     return std::malloc(size);
   }
   if (ThreadCache* cache = this_thread_cache(); cache != nullptr && cache->slots != nullptr) {
-    Bin& bin = cache->bins[index];
-    if (bin.count > 0) {
-      cache->bytes -= class_size(index);
-      return bin.blocks[--bin.count];
+    if (void* block = cache->take(index); block != nullptr) {
+      return block;
     }
   }
   return std::malloc(class_size(index));
@@ -168,15 +191,12 @@
     return;
   }
 #ifndef QUARN_BLOCK_CACHE_PASS_THROUGH
-  std::size_t index = class_for_block(malloc_usable_size(block));
+  std::size_t usable = malloc_usable_size(block);
+  std::size_t index = class_for_block(usable);
   if (index != kClasses) {
-    if (ThreadCache* cache = this_thread_cache(); cache != nullptr && cache->slots != nullptr) {
-      Bin& bin = cache->bins[index];
-      if (bin.count < class_depth(index) && cache->bytes + class_size(index) <= kMaxCachedBytes) {
-        bin.blocks[bin.count++] = block;
-        cache->bytes += class_size(index);
-        return;
-      }
+    if (ThreadCache* cache = this_thread_cache();
+        cache != nullptr && cache->slots != nullptr && cache->keep(index, block, usable)) {
+      return;
     }
   }
 #endif
